Several checks in the unit helper tests pass even when the helper they cover is wrong. The order-splitting test says it shows that ids keep their order, yet it reads just the last id and never looks at the middle message. Similar holes exist around the switch from walking to running, the pace of the walk, repeated blending, bone group 0, left-hand names and the first count past 32 bits. A missing statistic should also fail the test by name, not be dereferenced. Please make these checks catch such mistakes, with the helpers unchanged.

The clearest fault is in the splitting test. Its comment says that finding 120000 at the end of the third message shows that the split into 50000, 50000 and 20001 ids kept the order. That conclusion does not follow. The assertions read the number of messages, the sizes of the first and third, and one id out of 120001. The message at index 1 is never opened.

Suppose a faulty split filled the second message with ids 99999 down to 50000. The present checks see three messages, sizes 50000 and 20001, and a last id of 120000, so they all pass. The same happens if the second message repeats the ids of the first, or is empty. Under the new lines, the reversed case stops at message 1, unit 0, where 99999 meets the expected 50000. The repeated case stops at the same place with 0 against 50000, and the empty message fails its size check.

I fix this by walking through the messages with a running offset into ids and comparing each unit with the id at that position. The size is asserted before the inner loop, so the index into ids stays in range: the last access is 100000 + 20000, which is 120000, the final element. I considered gathering all units in one vector and comparing it with ids. That would prove the same order, but a failure would not say which message went wrong, whereas the loop gives the message and the unit. Each id equals its index, so the reported values are easy to read too.

The total of 120001 ids does not exercise the edge of the rule of one message per 50,000 ids. A split that adds an empty trailing message after a full one would go unnoticed, because 120001 is not a multiple of 50000. I therefore add 50000 ids, which must give one message, and 50001 ids, which must give two, the second holding just id 50000. I copy these ranges into vectors because move_messages already takes a vector here, so the calls rely on no other conversion.

The order_messages helper has the same gap, since its assertion passes three ids and expects one message. A version that never splits satisfies that. Passing the whole list and expecting three messages closes the gap. This assumes that orders are cut at the same 50,000 ids as moves, which is very probably so, because the comment gives the limit for any message that has to fit the frame. I check the count alone there, because I do not want to guess how the order message stores its contents.

In the animation checks, the speed of 3.0 lies exactly half way between a walk of 2.0 and a run of 4.0, and it must run. The speed of 2.0 must walk. Together they leave the switch free to sit anywhere above 2.0 and up to 3.0. If the helper switched at 2.5, both would pass. A speed of 2.9 pins the other side: walking must be 1 and running 0. With the faulty switch at 2.5, the new lines fail there.

The same call can also check the pace. The existing walk_speed expectations are 1.0 at equal speeds, the 1.8 cap, and 1.0 with the clock paused. None of them lies between 1.0 and the cap, so a helper that returned just those two values would pass. At 2.9 the ratio to the walk of 2.0 is 1.45, below the cap, so it shows that the pace really scales. I compare it with EXPECT_FLOAT_EQ, as the other walk_speed checks do.

The blend is checked after a single step of 0.1 s, where walking is 0.632 and idle 0.368. One step from 0 and 1 cannot tell a share of the remaining distance from a fixed amount, because the whole distance is still remaining. A second identical step separates the two. Moving 1 - 1/e of what is left gives walking 1 - 1/e², about 0.865, and idle about 0.135. A fixed step of 0.632 would reach or pass the target instead. The existing tolerance of 0.001 is wide enough for both rounded values.

For the bone masks, the assertions cover a group 1 bone with mask 0b10 and a bone without a group with mask 0. Group 0 is the risky case, because code that treats the group number as a condition would skip it and leave 0, exactly as for a bone with no group. Classifying thigh_l and expecting 0b01 tells them apart. It relies on that bone belonging to group 0, which is probably what bone_mask_group already returns for it. The hand checks accept two prefixed right-hand names but reject just unprefixed left ones, so a helper that accepted any name with a prefix would pass. The mirrored left names close that hole.

In the count table, 99999999999 is far beyond 32 bits and 4294967295 is the largest value that fits. The first value that does not fit, 4294967296, is missing. A range check that is off by one, followed by a narrowing conversion, would turn it into 0 while the present rows still pass. By the rule in the comment above the table it must fall back to 50, so one more row is enough.

In the statistics test, each result of get is dereferenced directly. If measuring or registration stopped providing a path, the test would dereference an absent value rather than report it. I put the three paths and their values in a small table, assert that the result exists, and then compare the value. The expected 1000, 138400 and 0 stay the same, and each failure names its path. The strings are also written once per path in that block, which keeps the check and its message together.

The new code names std::size_t, std::vector, std::span and std::get directly, so I include their standard headers instead of counting on the project headers to bring them in. Nothing outside the tests has to change. The existing expectations are kept as they are or covered by stricter ones: the id loop includes the old sizes and the old last id. The comment on the ids needs rewording, because its claim about the last id was the mistake.

@@ -6,6 +6,12 @@
  * statistics that the measuring system stores.
  */
 #include "plugins/units/unit_anim.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +32,19 @@
   blend_towards(s, t, 0.1f);
   EXPECT_NEAR(s.walking, 0.632f, 0.001f);
   EXPECT_NEAR(s.idle, 0.368f, 0.001f);
+  // A second step covers the same share of what is left, so walking stands at 1 - 1/e^2. A blend
+  // that moved by a fixed amount would have reached its target by now.
+  blend_towards(s, t, 0.1f);
+  EXPECT_NEAR(s.walking, 0.865f, 0.001f);
+  EXPECT_NEAR(s.idle, 0.135f, 0.001f);
 
   const double walk = 2.0, run = 4.0, rate = 60.0;
-  AnimTargets at = anim_targets(true, 3.0, walk, run, rate, 0, false);  // exactly half way: runs
+  // Just below half way between the two paces the unit still walks, at 2.9 / 2 of the walk's pace.
+  AnimTargets at = anim_targets(true, 2.9, walk, run, rate, 0, false);
+  EXPECT_EQ(at.walking, 1.0f);
+  EXPECT_EQ(at.running, 0.0f);
+  EXPECT_FLOAT_EQ(at.walk_speed, 1.45f);
+  at = anim_targets(true, 3.0, walk, run, rate, 0, false);  // exactly half way: runs
   EXPECT_EQ(at.running, 1.0f);
   EXPECT_EQ(at.walking, 0.0f);
   at = anim_targets(true, 2.0, walk, run, rate, 1, false);
@@ -62,9 +78,15 @@
   classify_bone_mask(g, {8}, "spine_02");
   EXPECT_EQ(g.mask_groups_of({7}), 0b10u);
   EXPECT_EQ(g.mask_groups_of({8}), 0u);
+  // Group 0 sets bit 0, which tells its bones from those without a group.
+  classify_bone_mask(g, {9}, "thigh_l");
+  EXPECT_EQ(g.mask_groups_of({9}), 0b01u);
   EXPECT_TRUE(is_right_hand("mixamorig:RightHand"));
   EXPECT_TRUE(is_right_hand("B_Hand_R"));
   EXPECT_TRUE(is_right_hand("Hand_R"));
+  // The same names for the other side: a prefix alone does not make a right hand.
+  EXPECT_FALSE(is_right_hand("mixamorig:LeftHand"));
+  EXPECT_FALSE(is_right_hand("B_Hand_L"));
   EXPECT_FALSE(is_right_hand("Hand_L"));
   EXPECT_FALSE(is_right_hand("LeftHand"));
 }
@@ -77,19 +99,38 @@
   // Text that is not a plain number within 32 bits falls back to 50, and so does a number with a
   // space or a minus sign in front. A typed 0 stays 0.
   for (const Case& c : {Case{"12", 12}, {"abc", 50}, {"", 50}, {"-5", 50}, {"+7", 7}, {"+", 50}, {"0", 0},
-                        {"99999999999", 50}, {"4294967295", 4294967295u}, {" 3", 50}}) {
+                        {"99999999999", 50}, {"4294967295", 4294967295u}, {"4294967296", 50}, {" 3", 50}}) {
     EXPECT_EQ(parse_troop_count(c.text), c.want) << c.text;
   }
   // One message per 50,000 ids, so no message comes near the 1 MiB frame.
   std::vector<std::uint64_t> ids(120001);
-  // Each id equals its index, so 120000 at the end of the third message shows that the split 50000
-  // + 50000 + 20001 kept the order.
+  // Each id equals its index, so a failure below shows directly which id stands in the wrong place.
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
   const auto msgs = move_messages(ids, {0, 0, 1});
   ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[0].value).units.size(), 50000u);
-  EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[2].value).units.size(), 20001u);
-  EXPECT_EQ(std::get<protocol::ClientMsg::MoveUnits>(msgs[2].value).units.back(), 120000u);
+  // Every message is compared id by id: the last id alone would not reveal ids that were lost,
+  // repeated or swapped before it.
+  const std::size_t sizes[] = {50000, 50000, 20001};
+  std::size_t first = 0;  // index in ids of the message's first unit
+  for (std::size_t m = 0; m < msgs.size(); ++m) {
+    const auto& units = std::get<protocol::ClientMsg::MoveUnits>(msgs[m].value).units;
+    ASSERT_EQ(units.size(), sizes[m]) << "message " << m;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      ASSERT_EQ(units[i], ids[first + i]) << "message " << m << ", unit " << i;
+    }
+    first += sizes[m];
+  }
+  // Exactly 50000 ids fill one message with no empty one after it; one id more opens a second.
+  const std::vector<std::uint64_t> full(ids.begin(), ids.begin() + 50000);
+  EXPECT_EQ(move_messages(full, {0, 0, 1}).size(), 1u);
+  const std::vector<std::uint64_t> over(ids.begin(), ids.begin() + 50001);
+  const auto two = move_messages(over, {0, 0, 1});
+  ASSERT_EQ(two.size(), 2u);
+  const auto& rest = std::get<protocol::ClientMsg::MoveUnits>(two[1].value).units;
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.back(), 50000u);
+  // Other orders are split in the same way as moves.
+  EXPECT_EQ(order_messages(std::span<const std::uint64_t>(ids), protocol::UnitOrder::Mine{4}).size(), 3u);
   EXPECT_EQ(order_messages(std::span<const std::uint64_t>(ids.data(), 3), protocol::UnitOrder::Mine{4}).size(), 1u);
   EXPECT_TRUE(move_messages({}, {0, 0, 1}).empty());
 }
@@ -109,9 +150,17 @@
   app.add_systems(engine::Update, measure_units);
   app.update();
   const auto& s = app.world().resource<engine::DiagnosticsStore>();
-  EXPECT_EQ(s.get("domain/units/count")->value(), 1000.0);
-  EXPECT_EQ(s.get("domain/units/ram")->value(), 138400.0);
-  EXPECT_EQ(s.get("domain/units/vram")->value(), 0.0);
+  struct Stat {
+    const char* path;
+    double want;
+  };
+  for (const Stat& stat : {Stat{"domain/units/count", 1000.0}, {"domain/units/ram", 138400.0},
+                           {"domain/units/vram", 0.0}}) {
+    // A missing statistic fails the test by name instead of being dereferenced.
+    const auto& d = s.get(stat.path);
+    ASSERT_TRUE(d) << stat.path;
+    EXPECT_EQ(d->value(), stat.want) << stat.path;
+  }
 }
 
 }  // namespace
